The progress line says little when a run is very small or very slow. A nonzero input size, amount read or speed that rounds to zero at one decimal shows as "0.0 MB" or "0.0 MB/s", as if nothing were happening, and a time left of several days shows as a long count such as "133:20:00". Small amounts and speeds, down to one byte or one byte per second, should show real digits, still in MB. A time left of a day or more should read like "5d 13h", and an estimate of 100 days or more should be left out.

The progress line prints its amounts with one fixed format. The total in `share`, the amount read when the total is unknown and the speed all go through `Printf("%.1f", ...)` on a value in megabytes. That format suits values from a tenth of a megabyte upwards, but anything that rounds to zero at one decimal comes out as "0.0". The user then sees the same text for a small input and for an empty one, and the same speed for a slow run and for a stalled one.

The time left has the opposite problem. `Duration` knows two shapes, minutes with seconds, and hours with minutes and seconds from 3600 s on. The hours are not bounded, so an estimate of several days is printed as a three-digit hour count, with seconds that carry no information at that distance. Slow runs are the ones that produce such estimates, so both weaknesses tend to show up on the same line.

A small example makes the first problem concrete. Take `bytesTotal` at 20000, `bytesDone` at 10000 and two seconds elapsed. The total is 0.02 MB and the average speed is 0.005 MB/s. At present the parts are "50% of 0.0 MB", "0.0 MB/s" and "0:02 left", which contradict each other: a run at speed zero is about to finish. With more decimals for small values they become "50% of 0.020 MB", "0.0050 MB/s" and "0:02 left".

The obvious alternative is to switch to kB. For the speed that would be easy, because " MB/s" is a plain literal, but the two size texts have MB inside the catalogue message: `_("%1% of %2 MB")` and `_("%1 MB read")`. A kB version needs new message texts, and `Translate` returns the English text when the catalogue has no entry, so a translated line would turn partly English until the catalogues catch up. Keeping MB and adding decimals leaves both messages as they are and keeps all the figures in one unit.

For the number of decimals I want two significant digits, not just the first nonzero one. With one digit, 0.0016 would round to "0.002", which overstates the speed by a quarter. Taking `1 - floor(log10(value))` decimals gives three for 0.02 and four for 0.005. I cap the count at six, since the sixth decimal of a megabyte is a single byte and further digits of a size would always be zero.

The new helper, `Megabytes`, must leave ordinary values alone. It therefore formats with "%.1f" first and returns that text whenever it is not "0.0". A value of 12.34 still gives "12.3", and 0.06 still gives "0.1". Testing the formatted text instead of comparing with 0.05 means that the decision follows the rounding `snprintf` actually does, so no value near the boundary can slip through and still print as zero.

Zero itself must stay "0.0", both because it is the truth at the start of a run and because `log10(0)` is not a usable number. A speed can also be positive and yet below one byte per second, where six decimals would give either "0.000000" or a misleading rounded last digit. One check for values under 1e-6 covers both cases and returns the one-decimal text. A size of exactly one byte is 1e-6, passes that check and prints as "0.000001".

For durations I add a third shape in front of the hour case: from 86400 s on, the text is days and hours. With `bytesTotal` at 50 GB, `bytesDone` at 2 GB and 20000 seconds elapsed, the speed is 0.1 MB/s and 48000 MB remain, which is 480000 s. Today that prints "133:20:00 left"; with the new shape it prints "5d 13h left". The existing comment in `Duration` gives examples for the shorter shapes, so it has to mention the new one as well.

The hours in that shape are rounded to the nearest hour before they are split into days and hours, in the same way as `Duration` already rounds to whole seconds first. Otherwise one day, 23 hours and 45 minutes would show as "1d 23h", although "2d 0h" is closer. Rounding the total first also avoids ever printing "1d 24h". The switch itself is decided on the rounded seconds, so 86399.6 s becomes "1d 0h" and not "24:00:00". The letters d and h are the standard unit symbols, and they go into the existing `_("%1 left")` as part of its argument, so no new message is needed here either.

Days alone do not settle the extreme case. If 100 bytes of a 50 GB input are done after ten seconds, the estimate is about five billion seconds. That tells the user nothing, and where `long` has 32 bits, as on Windows, it is also beyond the range that `std::lround` can return. I leave the estimate out from 100 days on. The comparison happens on the `double`, before `Duration` is called, so the conversion only ever sees values that fit.

Leaving the estimate out needs no new path. `left` is already left unset when `rate` is zero or when `fraction` has reached 1, so the code that assembles the line probably skips an empty part; I should confirm that before relying on it. The limit applies to the raw seconds, so an estimate just under it can still round to "100d 0h", which I accept, because the limit is only a rough judgement of what is useful.

The longer decimals cost width. "0.000001" takes five columns more than "0.0", so on a narrow terminal a small or slow run may lose a part that fits today. The existing test requires that the text stays narrower than the terminal. That should still hold, because the new text goes into the same `share` and `speed` strings that the fitting already has to measure. On the other side, "5d 13h" is shorter than "133:20:00".

A test should pin down the 20000-byte example in full at a generous width, and the same small amount with an unknown total, to cover the "MB read" text. It should check that zero bytes still give "0.0 MB/s" and that an ordinary speed keeps one decimal. For the time left it should cover the 480000 s case, a value just under a day that keeps its hours, minutes and seconds, exactly one day as "1d 0h", and an estimate above 100 days, where the line has no time left at all.

@@ -1,6 +1,9 @@
 /*
  * Builds the one-line progress report for a terminal from a Progress: the share of input bytes
  * done, the speed, the time left and the maps finished, each worded through the message catalogue.
+ * Megabytes and Duration keep the figures telling at the ends of the scale: an amount too small for
+ * one decimal gets more of them, and a time of a day or more is given in days and hours. An
+ * estimate of kLongestEstimate or more is left out.
  * DisplayWidth measures UTF-8 text in terminal columns, with IsWide counting its listed code point
  * ranges as two columns. ProgressText tries ever shorter selections of its parts until one fits,
  * then cuts the shortest with CutToWidth if none does.
@@ -17,19 +20,52 @@
 namespace helmert {
 namespace {
 
+constexpr long kSecondsPerDay = 86400;
+
+// A time left of this many seconds (100 days) or more is not shown: it only says that the run has
+// hardly moved so far, and it might not fit in the long that Duration rounds to.
+constexpr double kLongestEstimate = 100.0 * kSecondsPerDay;
+
+// One byte in megabytes, and the decimals it takes to write it.
+constexpr double kOneByte = 1e-6;
+constexpr int kByteDecimals = 6;
+
 std::string Printf(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// "0:42", "12:05", "1:02:03".
+// An amount in MB, or a speed in MB/s, without its unit: "12.3", "0.020", "0.0050".
+std::string Megabytes(double value) {
+    // One decimal is enough for all but the smallest values. Zero stays "0.0", and so does a speed
+    // below one byte per second, which even six decimals could not show.
+    const std::string text = Printf("%.1f", value);
+    if (text != "0.0" || value < kOneByte) return text;
+
+    // Two significant digits, as a single one could be off by half of the value: 0.005 would show
+    // as 0.01. The unit stays MB because the translated texts contain it. No more decimals are
+    // given than a single byte needs, so one byte shows as 0.000001.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::min(kByteDecimals, firstDigit + 1);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// "0:42", "12:05", "1:02:03", "5d 13h".
 std::string Duration(double seconds) {
     // The value is rounded to whole seconds first, so 59.6 s shows as 1:00; hours appear from 3600
-    // s on, so 3723 s gives 1:02:03 and 42 s gives 0:42.
+    // s on, so 3723 s gives 1:02:03 and 42 s gives 0:42. From 86400 s on, days and hours are shown
+    // instead, so 480000 s gives 5d 13h.
     const long total = std::lround(seconds);
     char buffer[32];
-    if (total >= 3600) {
+    if (total >= kSecondsPerDay) {
+        // Rounded to whole hours before the split, so 1 day 23:45:00 shows as 2d 0h and the hours
+        // never reach 24.
+        const long hours = std::lround(seconds / 3600);
+        std::snprintf(buffer, sizeof buffer, "%ldd %ldh", hours / 24, hours % 24);
+    } else if (total >= 3600) {
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
@@ -99,18 +135,23 @@
         const double fraction =
             std::min(1.0, static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal));
         share = Fill(_("%1% of %2 MB"), {Printf("%.0f", std::floor(fraction * 100)),
-                                         Printf("%.1f", static_cast<double>(progress.bytesTotal) / 1e6)});
+                                         Megabytes(static_cast<double>(progress.bytesTotal) / 1e6)});
         if (rate > 0 && fraction < 1) {
             // bytesDone is capped so the unsigned difference cannot wrap; for example, 50 MB left
             // at an average of 10 MB/s gives 0:05.
             const double remaining = static_cast<double>(progress.bytesTotal - std::min(progress.bytesTotal,
                                                                                        progress.bytesDone)) / 1e6;
-            left = Fill(_("%1 left"), {Duration(remaining / rate)});
+            // The limit is checked before Duration converts the value to a long; 100 bytes of 50 GB
+            // in 10 s would give some five billion seconds.
+            const double secondsLeft = remaining / rate;
+            if (secondsLeft < kLongestEstimate) {
+                left = Fill(_("%1 left"), {Duration(secondsLeft)});
+            }
         }
     } else {
-        share = Fill(_("%1 MB read"), {Printf("%.1f", megabytes)});
+        share = Fill(_("%1 MB read"), {Megabytes(megabytes)});
     }
-    const std::string speed = Printf("%.1f MB/s", rate);
+    const std::string speed = Megabytes(rate) + " MB/s";
     const std::string maps = Fill(ngettext("%1/%2 map", "%1/%2 maps", progress.maps),
                                   {std::to_string(progress.mapsEnded), std::to_string(progress.maps)});
 
